The advert tests leave out several endings and refusals that players meet. Nothing checks that closing a rewarded advert after its countdown still pays, that a request is refused when the network has no advert to give, that an interstitial asked for soon after the last one is held back, or that a banner can be hidden and brought back during a battle. The interstitial level test also counts the level 16 and level 17 callbacks together, so it cannot tell which one ran. Please cover these cases, because they decide rewards and how often players are interrupted.

The suite already covers the plain course of a rewarded advert, but it is thin where an advert ends in another way or never starts. Those are the places where a mistake costs the player a reward or shows an advert too often. I want tests for these cases, and I want to tighten a few existing checks that accept more than they should.

The clearest weakness is in the interstitial level test. The request at level 16 and the one at level 17 both increment `done`, and the test then expects a total of 1. If the level 16 callback were kept and run while the level 17 callback was lost, `done` would still be 1 and the test would pass. With a separate `dropped` counter for level 16, that fault gives `dropped` 1 and `done` 0, and both checks fail. In the correct case the values are 0 and 1.

`MyAdManager` documents that the callback is dropped when no interstitial is asked for, which includes level 16. Expecting `dropped` to be 0 therefore states existing behaviour. I check it next to `done`, after the level 17 advert has closed, because that is the moment when a wrongly kept callback would run.

The first rewarded test stops 12 frames before the end of the countdown, then runs 18 more frames and checks `Earned()` and that nothing is paid yet. It does not say whether the advert is still up at that point. `DesktopAdWindow` holds a watched advert on screen for `REWARD_HOLD`, which is 0.6 seconds or 36 frames, and the test is only about 6 frames into that hold. An extra `Showing()` check fits there, and it explains why `paid` is still 0.

The hold also creates a case of its own: the player presses close after the countdown has run out but before the advert closes itself. The window's contract says that only an advert closed before the countdown ends pays nothing, so this one has to pay. The new test runs `REWARDED_TIME + 0.1`, which is 306 frames, asserts that the reward is earned, and calls `OnCloseClick`. It then expects the advert to be gone and `paid` to be 1.

After that click I run one full second. This is longer than the 0.1 second reward delay in `AdManager`, so the payment has time to arrive. It is also longer than the rest of the hold, so if the automatic close still fired and paid again, the count would be 2 and the check would fail.

The not-ready test covers a second request made while an advert is on screen, and it checks the tip and both counters. It does not check that the refusal leaves the running advert alone, so I add a `Showing()` check right after the tip. I also check that the tip has closed by the time the advert has been watched. The tip lasts 1.5 seconds plus a 0.5 second closing animation, and a watched rewarded advert takes over 5 seconds, so there is plenty of room.

The other way to have nothing loaded is a network that gives no advert, and there no advert is on screen at all. The desktop network takes a fill rate, so I can produce this case without a fake. I show the loaded advert first and only then set the fill rate to 0.0. The advert on screen is already taken, so it should play to its end and pay, while later loads fail.

In that test the readiness check is an assertion, because the rest is meaningless if an advert did load. The refused request must open the tip, must not put an advert on screen, and must not pay. Three more seconds let the tip close and give a stray payment time to appear, so I expect `refused` to be 0 and `paid` to stay at 1. I do not test recovery once fill returns, because that depends on retry timing that these tests have no business fixing. The fixture configures the network afresh for each test, so the zero fill rate does not carry over.

For pacing, the existing interstitial test waits out the interval before it asks again, which shows that a later request works but never that an early one is refused. The new test closes an interstitial with its button, gives the next one a second to load, and asks again inside the interval. Without a further check, a refusal there could simply mean that nothing was loaded. I therefore assert `IsInterstitialADReady()` first and expect `IsInterstitialCanShow()` to be false, which leaves the interval as the reason.

The callback count in that test goes from 0 to 1 to 1 to 2. The button close gives 1, which also confirms that closing by hand runs the callback. The refused request leaves it at 1. After the interval I check that no advert has appeared without a new request, then ask once more and let that advert close itself, which gives 2. This last request also matters for safety, because the lambdas capture a local counter by reference and a pending callback should not outlive the test. A new request replaces it.

The test takes the interval from `SDKSettings().interstitialIntervalTime`, as the existing one does, so it needs no copy of the number. It does rely on the default being longer than the roughly one second that passes after the first close. That is probably true of any sensible interval, but it is worth confirming against the settings. I considered setting a short interval inside the test, but that would need `AdManager` to be initialised again midway, and the test would then depend on exactly when the value is read.

The banner test that follows checks the banner against the level and the battle window, but not the direct calls. I add a case at level 5 that calls `HideBannerAD` while the battle is on, waits 1.5 seconds so that a reappearance would be noticed, and then calls `ShowBannerAD` and expects the banner back. The 1.5 seconds match the wait that the existing banner test uses for the banner to open.

For the pacing state I add a small `Pacing()` accessor beside `Advert()` and `Ads()`, so that the test reads like its neighbours. The fixture header already brings in `AdManager` and the desktop network, so no include is needed. Everything else goes through public calls, and no existing expectation is dropped or loosened. The one comment that describes the shared counter has to change with it.

@@ -16,6 +16,8 @@
 protected:
     DesktopAdWindow& Advert() { return *DesktopAdWindow::Instance(); }
     MyAdManager& Ads() { return MyAdManager::Instance(); }
+    // The timers behind Ads(), to tell an advert held back by the interval from one not loaded.
+    Quorzy::AdManager& Pacing() { return Quorzy::AdManager::Instance(); }
 };
 
 TEST_F(AdvertTest, ARewardedAdvertPaysOnceAndOnlyWhenWatchedToTheEnd)
@@ -31,12 +33,28 @@
     EXPECT_FALSE(Advert().Earned());
     Run(0.3);
     EXPECT_TRUE(Advert().Earned());
+    EXPECT_TRUE(Advert().Showing()) << "a watched advert is held for a moment";
     EXPECT_EQ(paid, 0) << "paid as the advert closes";
     WatchAdvert();
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(IsOpen("DesktopAdWindow"));
     // Gives a second payment time to turn up; the count has to stay at 1.
     Run(6.0);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdvertTest, ARewardedAdvertClosedAfterItsCountdownStillPaysOnce)
+{
+    int paid = 0;
+    Ads().ShowRewardAD(AdType::MoveHole, [&] { ++paid; });
+    // Just past the countdown and well inside REWARD_HOLD, before the advert closes itself.
+    Run(DesktopAdWindow::REWARDED_TIME + 0.1);
+    ASSERT_TRUE(Advert().Showing());
+    ASSERT_TRUE(Advert().Earned());
+    Advert().OnCloseClick();
+    // Outlasts the reward's delay and what was left of the hold, so a second payment would show.
+    Run(1.0);
+    EXPECT_FALSE(Advert().Showing());
     EXPECT_EQ(paid, 1);
 }
 
@@ -92,18 +110,43 @@
     // reward is paid.
     Ads().ShowRewardAD(AdType::MoveHole, [&] { ++second; });
     EXPECT_TRUE(IsOpen("QZMsgTipWindow"));
+    EXPECT_TRUE(Advert().Showing()) << "the refusal leaves the running advert alone";
     WatchAdvert();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_FALSE(IsOpen("QZMsgTipWindow")) << "the tip is long over";
+}
+
+TEST_F(AdvertTest, WithNoFillFromTheNetworkTheNextRequestShowsTheTipAndNoAdvert)
+{
+    int paid = 0;
+    Ads().ShowRewardAD(AdType::MoveTip, [&] { ++paid; });
+    ASSERT_TRUE(Advert().Showing());
+    // The advert on screen is already taken; from here on every load fails.
+    Quorzy::DesktopAdNetwork::Instance().Configure({0.0, 0.0, 0});
+    WatchAdvert();
+    EXPECT_EQ(paid, 1);
+    Run(1.0);
+    ASSERT_FALSE(Ads().IsRewardADReady());
+    int refused = 0;
+    Ads().ShowRewardAD(AdType::Revive, [&] { ++refused; });
+    EXPECT_TRUE(IsOpen("QZMsgTipWindow"));
+    EXPECT_FALSE(Advert().Showing());
+    // Time for the tip to close and for a stray payment to turn up.
+    Run(3.0);
+    EXPECT_FALSE(IsOpen("QZMsgTipWindow"));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdvertTest, InterstitialsComeOnlyAboveLevelSixteenAndCloseThemselves)
 {
-    // Level 16 is the last without interstitials and 17 the first with them. Both requests share
-    // one counter, so the total of 1 covers the two together.
+    // Level 16 is the last without interstitials and 17 the first with them. Each request has its
+    // own counter, so a callback kept from level 16 cannot pass for the one of level 17.
     SetCurrentLevel(16);
+    int dropped = 0;
     int done = 0;
-    Ads().ShowInterstitialAD([&] { ++done; });
+    Ads().ShowInterstitialAD([&] { ++dropped; });
     EXPECT_FALSE(Advert().Showing());
     SetCurrentLevel(17);
     Ads().ShowInterstitialAD([&] { ++done; });
@@ -111,6 +154,7 @@
     EXPECT_FALSE(Advert().Rewarded());
     Run(DesktopAdWindow::INTERSTITIAL_TIME + 0.5);
     EXPECT_FALSE(Advert().Showing());
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(done, 1);
     // The close button ends one at once.
     Run(Quorzy::SDKBundle::SDKSettings().interstitialIntervalTime + 1.0);
@@ -123,6 +167,45 @@
     EXPECT_FALSE(Advert().Showing());
 }
 
+TEST_F(AdvertTest, AnInterstitialAskedForWithinTheIntervalIsNotShown)
+{
+    SetCurrentLevel(17);
+    int done = 0;
+    Ads().ShowInterstitialAD([&] { ++done; });
+    ASSERT_TRUE(Advert().Showing());
+    Advert().OnCloseClick();
+    Run(1.0);
+    ASSERT_FALSE(Advert().Showing());
+    EXPECT_EQ(done, 1) << "closing by the button counts too";
+    // The next advert has loaded, so the interval alone holds it back.
+    ASSERT_TRUE(Pacing().IsInterstitialADReady());
+    EXPECT_FALSE(Pacing().IsInterstitialCanShow());
+    Ads().ShowInterstitialAD([&] { ++done; });
+    EXPECT_FALSE(Advert().Showing());
+    EXPECT_EQ(done, 1);
+    Run(Quorzy::SDKBundle::SDKSettings().interstitialIntervalTime + 1.0);
+    EXPECT_FALSE(Advert().Showing()) << "a refused request is not made up for later";
+    EXPECT_TRUE(Pacing().IsInterstitialCanShow());
+    Ads().ShowInterstitialAD([&] { ++done; });
+    ASSERT_TRUE(Advert().Showing());
+    Run(DesktopAdWindow::INTERSTITIAL_TIME + 0.5);
+    EXPECT_FALSE(Advert().Showing());
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(AdvertTest, ABannerHiddenDuringABattleStaysAwayUntilShownAgain)
+{
+    Play(5, StrikeRow(1));
+    Run(1.5);
+    ASSERT_TRUE(IsOpen("DesktopBannerWindow"));
+    Ads().HideBannerAD();
+    Run(1.5);
+    EXPECT_FALSE(IsOpen("DesktopBannerWindow"));
+    Ads().ShowBannerAD();
+    Run(1.5);
+    EXPECT_TRUE(IsOpen("DesktopBannerWindow"));
+}
+
 TEST_F(AdvertTest, TheBannerShowsWithTheBattleScreenFromLevelFiveAndGoesWithIt)
 {
     Play(4, StrikeRow(1));
